The preview treats some tags as a page's own charset or base address although a browser ignores them, and then the page goes without the one it needs. A description that mentions "charset=", a Content-Type meta whose charset is empty or has an unclosed quote, a blank charset attribute, and a repeated attribute that browsers drop all count as declarations today. A base element inside a template counts as the page's base. The preview should judge these cases as browsers do, so that text and relative names come out right. Real declarations must keep counting, whatever the order of their attributes.

`OwnTags` answers two questions about a page: whether it has a base address of its own, and whether it declares its charset. By the contract of `PreviewPage`, a page that has either keeps it, and a page that lacks one gets it supplied. A wrong "yes" is therefore harmful: the supplied tag is left out, and the browser finds nothing usable in its place.

The charset question is answered too generously today. `AttributeValue` sets `declares_` for a meta tag when the attribute is `charset`, whatever its value, or when any attribute's value passes `namesCharset`. The attribute's name plays no part in that second test, and neither does the rest of the tag. A browser takes a charset from a `content` value only if the same element also has `http-equiv` set to Content-Type.

Take `<meta name=description content="How charset=utf-8 works">` on a Windows-1252 page. At present `namesCharset` finds "charset" followed by "=" and returns true, so `declares_` becomes true and `TagEnd` sets `charset`. The browser sees only a description and has to guess the encoding. With the new rule there is no `http-equiv`, so `declaresCharset` returns false, `charset` stays false, and the page is due for the supplied declaration.

`namesCharset` also stops at the "=" and never looks at what follows. For `<meta http-equiv=Content-Type content="text/html; charset=">` it returns true although no name is given. The same happens with `charset='utf-8` inside the content, where the quote is never closed and browsers take nothing. I want a function that returns the name itself, so that an empty result means there is no declaration.

That function, `contentCharset`, keeps the loop over "charset" and the rule that a "=" must follow, with blanks allowed before it. It then skips blanks again and reads the name: up to the matching quote if the value starts with one, otherwise up to a blank or a semicolon. The first "charset=" decides, as it does in browsers, so `charset=; charset=utf-8` yields an empty name instead of a search for a better one later on.

The `http-equiv` requirement means that one attribute can no longer be judged when its value arrives. `content` may come before or after `http-equiv`, and both orders are ordinary HTML. So the visitor has to remember the values it needs and decide at the end of the tag. `TagEnd` is already the place where a tag starts to count, so the decision belongs there, and a tag cut off before its ">" still contributes nothing.

I considered keeping the flags and adding one for `http-equiv` and one for a charset found in `content`. That would handle the order, but not repeated attributes. The scanner reports every attribute, including those whose name has already come in the tag, and browsers drop the later ones. Remembering an optional value for each name covers both needs: an optional that already holds something marks the name as taken.

The optional also has to tell an attribute without a value from one that is absent. `AttributeName` therefore stores an empty value when it meets a wanted name for the first time, and `AttributeValue` overwrites it if a value follows. For `<meta charset="" charset=utf-8>` the present lines set `declares_` to true. With the new lines the first, empty value stays, the second one has no place to go, and the tag declares nothing.

For base elements this storage changes nothing by itself. Today `href_` is set as soon as the name `href` appears, whether or not a value follows, and the stored optional is engaged at that same moment. I deliberately keep an empty `href` counting as the page's own, because a browser also picks the first base element that has the attribute. What such an element should mean in the preview is a separate question that I leave alone.

Templates are the real gap on the base side. The content of a template element is not part of the document, so a base element in it gives the page no address. For `<template><base href="parts/"></template>` the present lines set `base` to true, and relative names would then be looked up beside the preview's copy instead of in the page's folder. With the new lines `templates_` is 1 when the base tag ends, so `base` stays false.

A counter is enough for this, since templates nest and the scanner already tells start tags from end tags. `TagName` notes whether the tag opens or closes a template, and `TagEnd` applies that to the count, so an unfinished tag does not change it. The count never drops below zero, because browsers ignore a stray `</template>`. A template that is never closed runs to the end of the page, which is again how a browser reads it.

I do not apply the template rule to the charset. A browser acts on a charset declaration as soon as its parser meets the meta tag, and the parser does that inside a template as well. Treating both alike would look tidier, but it would override a declaration that browsers honour. The comment above the class should state this difference, since someone reading the code could easily take it for an oversight.

The new rules only narrow what counts. A non-empty name from `contentCharset` needs the same "charset" and "=" that `namesCharset` looks for, and a non-blank `charset` attribute already counts today. Nothing that is ignored now starts to count, and a normal declaration such as `<meta charset=utf-8>` is still recognised. `stop` still depends on both answers, so a page with a false declaration is merely scanned further. The stored values are views into `page_`, so remembering them copies no text.

Tests should pin each narrowed case next to a valid counterpart: the description against a Content-Type meta in both attribute orders, the empty and unclosed names against a quoted one, and a blank `charset` attribute alone and before a second one. For templates I would check a base inside one, a base after its end tag, a nested pair, and a stray end tag before a base. A page with a false declaration followed by a real one should still keep the real one and get no second charset.

@@ -6,29 +6,46 @@
 #include "HtmlScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pagoro {
 
 namespace {
 
-// "charset" followed by "=", as in <meta http-equiv=Content-Type content="text/html; charset=...">.
-bool namesCharset(std::string_view value)
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The charset named in the content of <meta http-equiv=Content-Type content="text/html;
+// charset=...">, read as browsers do: what follows the first "charset" with a "=" after it, up to
+// the closing quote if it starts with a quote, else up to a blank or ";". Empty without a name or
+// without the closing quote.
+std::string_view contentCharset(std::string_view value)
 {
     for (std::size_t at = 0; at < value.size(); ++at) {
         if (!StartsWithNoCase(value.substr(at), "charset"))
             continue;
-        std::size_t next = at + 7;
-        while (next < value.size() && IsHtmlSpace(value[next]))
-            ++next;
-        if (next < value.size() && value[next] == '=')
-            return true;
-    }
-    return false;
-}
-
-// The browser takes its base address from the first base element with an href, and the
-// charset from a meta element; in comments, scripts, titles and the like there are none. A tag
-// counts once its ">" has come.
+        std::string_view rest = skipBlanks(value.substr(at + 7));
+        if (!rest.starts_with('='))
+            continue;
+        rest = skipBlanks(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return rest.substr(0, rest.find_first_of("; \t\n\f\r"));
+        const std::size_t close = rest.find(rest.front(), 1);
+        return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
+    }
+    return {};
+}
+
+// The browser takes its base address from the first base element with an href, and the charset
+// from a meta element that has it in a charset attribute or, with http-equiv=Content-Type, in its
+// content; in comments, scripts, titles and the like there are none. A template's content is no
+// part of the page, so a base element there counts for nothing, but the parser heeds a charset
+// there too. Of attributes with the same name the first counts. A tag counts once its ">" has
+// come.
 class OwnTags : public HtmlVisitor {
 public:
     explicit OwnTags(std::string_view page) : page_(page) {}
@@ -42,34 +59,68 @@
                : EqualsNoCase(tag, "base") ? Tag::Base
                : EqualsNoCase(tag, "meta") ? Tag::Meta
                                            : Tag::Other;
-        href_ = declares_ = false;
+        nesting_ = EqualsNoCase(tag, "template") ? (endTag ? -1 : 1) : 0;
+        attributes_ = {};
+        value_ = nullptr;
     }
     void AttributeName(Span name) override
     {
-        attribute_ = bytes(name);
-        href_ = href_ || (tag_ == Tag::Base && EqualsNoCase(attribute_, "href"));
+        value_ = wanted(bytes(name));
+        if (value_ && *value_)
+            value_ = nullptr; // the name came before in the tag
+        else if (value_)
+            value_->emplace(); // empty unless a value follows
     }
     void AttributeValue(Span value, char, bool) override
     {
-        declares_ = declares_ || (tag_ == Tag::Meta && (EqualsNoCase(attribute_, "charset") ||
-                                                        namesCharset(bytes(value))));
+        if (value_)
+            *value_ = bytes(value);
     }
     void TagEnd(Span, bool) override
     {
-        base = base || href_;
-        charset = charset || declares_;
+        templates_ = std::max(0, templates_ + nesting_);
+        base = base || (attributes_.href && templates_ == 0);
+        charset = charset || declaresCharset();
         stop = base && charset;
     }
 
 private:
     enum class Tag { Base, Meta, Other };
+    using Value = std::optional<std::string_view>;
+    // The values in the tag being read; none for an attribute it does not have.
+    struct Attributes {
+        Value href;
+        Value charset;
+        Value httpEquiv;
+        Value content;
+    };
     std::string_view bytes(Span span) const { return page_.substr(span.begin, span.size()); }
+    // Where the value of an attribute of this tag is kept; null for one that does not matter.
+    Value* wanted(std::string_view name)
+    {
+        if (tag_ == Tag::Base)
+            return EqualsNoCase(name, "href") ? &attributes_.href : nullptr;
+        if (tag_ != Tag::Meta)
+            return nullptr;
+        return EqualsNoCase(name, "charset")      ? &attributes_.charset
+               : EqualsNoCase(name, "http-equiv") ? &attributes_.httpEquiv
+               : EqualsNoCase(name, "content")    ? &attributes_.content
+                                                  : nullptr;
+    }
+    bool declaresCharset() const
+    {
+        if (!skipBlanks(attributes_.charset.value_or("")).empty())
+            return true;
+        return EqualsNoCase(attributes_.httpEquiv.value_or(""), "content-type") &&
+               !skipBlanks(contentCharset(attributes_.content.value_or(""))).empty();
+    }
 
     std::string_view page_;
     Tag tag_ = Tag::Other;
-    std::string_view attribute_;
-    bool href_ = false;
-    bool declares_ = false;
+    Attributes attributes_;
+    Value* value_ = nullptr; // where the value of the attribute being read goes, if anywhere
+    int nesting_ = 0;        // what the tag being read adds to templates_
+    int templates_ = 0;      // the templates open here
 };
 
 // Where the browser's parser would put the first element of the head: after a byte order mark,
